Japanese text prepared by `phrased` is cut too early in narrow labels. When one phrase, such as a long katakana compound, is wider than the line, `cutToFit` shortens it to a single line with "…", although further permitted lines stay empty. Such a phrase should be allowed to continue on the next line, so that as much of the text as possible is readable and an ellipsis appears when the lines really run out. Phrases that fit on a line should stay whole. Text that already fits, and text without word joiners, should come back as it does today.

The trouble comes from two parts of this code that each behave sensibly alone. `phrased` puts U+2060 at every place where `mayBreakBetween` says no, so a phrase becomes one unbreakable stretch. `wrap` lays text out with `QTextOption::WordWrap`, which does not split a stretch that is wider than the line, and it reports that case as `overflows`. `fits` rejects any text in which a word sticks out, whatever the number of lines.

`cutToFit` therefore cannot tell "too long for the lines" from "one phrase is too wide for a line". In both cases `fits` returns false and the search shortens the text. For a phrase that is too wide, no larger value of `maximumLines` helps, because the phrase never moves on to a second line. The search has to shorten it until the remaining characters and the ellipsis fit into one line.

Take "プログラムデザイン", nine katakana that `phrased` glues into a single phrase, in a line five full-width characters wide with two lines allowed. I assume that every character and the ellipsis take one full width. Today `wrap` finds one line with a natural width of nine, so `overflows` is true and `cutToFit` returns "プログラ…" with the second line unused. Without the joiners the same text takes two lines, "プログラム" and "デザイン", and needs no ellipsis at all.

With a line four characters wide and still two lines, the whole text cannot fit, since nine characters need three lines. The present result is "プログ…", three characters on one line. If the phrase may break, the result is "プログラムデザ…", with "プログラ" on the first line and "ムデザ…" on the second. Keeping one more character would push the ellipsis and that character onto a third line, because the ellipsis does not begin a line under the Unicode rules.

The remedy is to take the joiners out of exactly those phrases that cannot fit on a line, and to leave the others glued. I put this into a helper called `loosened`. It needs no knowledge of how `phrased` chooses its phrases, because the layout already says which stretches are too wide. Word wrap gives such a stretch a line to itself, so a line that overflows holds that one phrase, and I can remove U+2060 from the text range of that line.

One alternative is to switch the layout to `QTextOption::WrapAtWordBoundaryOrAnywhere`. That would also split long Latin words at arbitrary letters, and a test expects sixty "x" characters at width 40 to be reported as overflowing. It would also make the measurement differ from the label if the label draws with plain word wrap. Another alternative is to make `phrased` aware of the width, but it takes only the text, and `WrappedLabel` calls it once and then fits the stored result at different widths. `cutToFit` knows the font and the width, so the decision belongs there.

Returning the text with some joiners taken out has a useful consequence. The caller measures the returned string with `wrap`, and since the joiners are really gone from it, that measurement breaks the phrase at the same places as the search did. No flag has to travel with the string, and `wrap` and `fits` keep their meaning for everybody else who calls them.

`loosened` and `wrap` must agree on what counts as overflowing, including the tolerance of 0.01. I do not want two copies of that comparison or of the layout options, so the layout loop moves into a small template, `eachLine`, which passes every line to a callback together with the overflow result. `wrap` then only counts lines, sums their heights and records the overflow, and it returns the same values as now.

In `cutToFit` the first check stays as it is, so a text that fits comes back untouched. After that I try the whole text in its loosened form, and return it if it fits. For text without a joiner `loosened` returns its argument at once, and the comparison `whole != text` then skips a second, pointless layout. The search for such text tests the same strings as today and ends at the same result.

During the search I loosen every shortening on its own and do not loosen the text once beforehand. A phrase may be too wide in the full text but narrow enough after the cut, and then it should stay glued. The opposite also happens: a phrase that exactly fills a line becomes too wide when the ellipsis is attached to its end. Deciding for each candidate handles both situations, and the final return has to build its string in the same way, otherwise it could return something that the search never tested.

The comment above the search claims that keeping fewer characters never needs more room. With phrases this is not strictly true. In a middle cut, a shorter candidate may keep a phrase whole and move it to a new line, while a longer one has that phrase broken and fills the previous line. The search can then miss a slightly longer result, so the comment should say so. The result still fits whenever `low` is above 0, because `low` only takes values that passed `fits`.

I also want to be sure that the search never keeps less than it does now. Loosening changes a candidate only if one of its lines overflows, and such a candidate fails today anyway. So everything that passes today still passes. The first time the two searches differ, the new one accepts a `middle` that the present one rejects, and from there its `low` lies above the present `high`. The kept count can therefore grow but not shrink.

For callers, two things are noticeable. The returned string may lack some of the joiners of its input even when nothing is cut, and a label with such a phrase may become taller, because it now uses lines that stayed empty before. Code that compares the result with its input to detect a change still gets the same answer, since the two differ only when the input does not fit, exactly as today. If some code takes that difference to mean that an ellipsis is present, it still has to be checked. The extra cost is at most two layouts before the search, one per tested candidate and one for the final return, and only for text that contains U+2060.

Tests should pin down the first example: with room for five characters and two lines, the result without joiners equals the nine original characters and `wrap` reports two lines. The case with four characters should end in an ellipsis, pass `fits` and keep more than three characters. A third test should use a text with one phrase that is too wide and one that is not, and check that the narrower phrase keeps its joiners. A long Latin word without joiners should give the same shortening as before. The widths should come from the metrics of the test font, since its full-width characters and its ellipsis may differ in width.

@@ -1,8 +1,9 @@
 /*
  * Measures text with QTextLayout and adapts it to the room there is. wrap does the measuring, fits
  * turns the result into yes or no, and cutToFit searches with fits for the longest shortening that
- * passes. phrased works apart from these: it inserts invisible word joiners into Japanese text to
- * steer where its lines may break.
+ * passes. phrased inserts invisible word joiners into Japanese text to steer where its lines may
+ * break; cutToFit takes them out again of a phrase that is too wide for a line, so that the phrase
+ * goes on in the next line instead of being cut.
  */
 #include "ui/TextFit.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+// U+2060, the word joiner: invisible, and no line breaks next to it.
+constexpr QChar kJoiner(0x2060);
 
 // Where each character (grapheme cluster) ends, in order.
 std::vector<qsizetype> characterEnds(const QString& text) {
@@ -26,6 +29,23 @@
   // character i stops.
   for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.push_back(at);
   return ends;
+}
+
+// Lays the text out at the width and calls visit(line, overflows) for each of its lines.
+template <typename Visit>
+void eachLine(const QString& text, const QFont& font, double width, Visit visit) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Word wrap does not split a word that is wider than the line, so it shows up here; the 0.01
+    // absorbs rounding.
+    visit(line, line.naturalTextWidth() > width + 0.01);
+  }
+  layout.endLayout();
 }
 
 // `kept` characters of the text around an ellipsis: all from the start, or half from each end.
@@ -46,24 +66,33 @@
   return result + tail.mid(start);
 }
 
+// The text without the joiners of those phrases that are wider than the line. Glued, such a phrase
+// sticks out however many lines there are; loosened, it breaks by the Unicode rules.
+QString loosened(const QString& text, const QFont& font, double width) {
+  if (!text.contains(kJoiner)) return text;
+  QString result;
+  qsizetype copied = 0;
+  eachLine(text, font, width, [&](const QTextLine& line, bool overflows) {
+    if (!overflows) return;
+    // Word wrap gives a stretch that is too wide a line to itself, so this line is one phrase.
+    const qsizetype start = line.textStart();
+    const qsizetype length = line.textLength();
+    result += text.mid(copied, start - copied);
+    result += text.mid(start, length).remove(kJoiner);
+    copied = start + length;
+  });
+  return result + text.mid(copied);
+}
+
 }  // namespace
 
 Wrapped wrap(const QString& text, const QFont& font, double width) {
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
   Wrapped result;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
+  eachLine(text, font, width, [&result](const QTextLine& line, bool overflows) {
     ++result.lines;
     result.height += line.height();
-    // Word wrap does not split a word that is wider than the line, so it shows up here; the 0.01
-    // absorbs rounding.
-    if (line.naturalTextWidth() > width + 0.01) result.overflows = true;
-  }
-  layout.endLayout();
+    if (overflows) result.overflows = true;
+  });
   return result;
 }
 
@@ -74,22 +103,31 @@
 
 QString cutToFit(const QString& text, const QFont& font, double width, int maximumLines, Cut cut) {
   if (fits(text, font, width, maximumLines)) return text;
+  // Before anything is cut, a phrase that is too wide for a line may go on in the next one.
+  const QString whole = loosened(text, font, width);
+  if (whole != text && fits(whole, font, width, maximumLines)) return whole;
   const auto ends = characterEnds(text);
   const std::size_t count = ends.size();
-  // The longest shortening that fits; keeping fewer characters never needs more room.
+  // Loosened one by one: the cut can make a phrase narrow enough to stay whole, and the ellipsis
+  // can make one too wide that filled its line.
+  const auto candidate = [&](std::size_t kept) {
+    return loosened(shortened(text, ends, kept, cut), font, width);
+  };
+  // The longest shortening that fits. Keeping fewer characters needs no more room, but for rare
+  // cases where a phrase stays whole only in the shorter text; the result fits even then.
   std::size_t low = 0, high = count;
   while (low < high) {
     // Rounded up so that the range always shrinks: with low 3 and high 4, rounding down would test
     // 3 again for ever.
     const std::size_t middle = (low + high + 1) / 2;
-    if (fits(shortened(text, ends, middle, cut), font, width, maximumLines)) {
+    if (fits(candidate(middle), font, width, maximumLines)) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
   // If nothing fits, low is still 0 and the result is the bare ellipsis.
-  return shortened(text, ends, low, cut);
+  return candidate(low);
 }
 
 namespace {
@@ -125,7 +163,7 @@
     // No joiner may come between the two halves of a surrogate pair.
     if (i + 1 >= text.size() || text[i].isHighSurrogate()) continue;
     const QChar before2 = i > 0 ? text[i - 1] : QChar();
-    if (!mayBreakBetween(before2, text[i], text[i + 1])) glued.append(QChar(0x2060));
+    if (!mayBreakBetween(before2, text[i], text[i + 1])) glued.append(kJoiner);
   }
   return glued;
 }
